When the loaded MPQ library does not export GetLastError, a read that asks for more bytes than the file has left is reported as a failure, even though the remaining bytes were delivered. SFMpqApi.h promises that such a short read counts as success, and a caller that reads with a fixed-size buffer depends on that. Make SFileReadFile report success for these reads when the library can still tell the file's size and position. Genuine failures must keep giving 0, as must files of 4 GiB or more. Behaviour with GetLastError present must not change.

SFileReadFile gives 1 when the library's read returns true. When it returns false, the present code looks at m_getLastError and gives 1 only if that function exists and returns kErrorHandleEof, which is 1002. If the loaded library has no GetLastError, the expression stops at the null test and gives 0. The comment there says so openly: a short read cannot be told apart from a real failure, so every false result gives 0.

That makes the meaning of a read depend on an export that is not one of the slots. The header states that a read reaching the end of the file before the requested count is turned into success, and without GetLastError this does not hold. The bytes are in the buffer and the count is right, yet a caller that tests for exactly 1 throws them away.

The last error is not the only evidence available. The library also offers SFileGetFileSize and SFileSetFilePointer, and moving the pointer by 0 from the current position returns that position without changing it. If the read came back short and the position now equals the file size, the read stopped because the file ended. If the position is anywhere before the size, something else went wrong. I therefore add the slot indices kGetFileSize at 12 and kSetFilePointer at 15, with StormLib's signatures for both, and put the comparison in a small helper, isAtFileEnd.

A simpler rule would be to accept any false result with a nonzero count. I reject it because a read that breaks off in the middle of a file can also have delivered some bytes, and it would hide a read that starts exactly at the end and delivers 0. Asking for the size before every read and trimming the request would avoid the false result, but it adds library calls to reads that already work. Checking only after a failure, and only when GetLastError is missing, leaves the other paths alone.

Take a 300-byte file read from the start with a request for 512 bytes, through a library without GetLastError. The library returns false, the count is 300 and the position is 300. The present lines give 0. The new lines see that 300 is less than 512, get a size of 300 and a position of 300, and give 1. Now suppose a read in the same file fails at position 100 with a count of 0. The count is still below the request, but position 100 does not equal size 300, so the result is 0 both before and after.

Several cases must stay failures. If either slot is null, the helper returns false and the read gives 0 as today. SFileGetFileSize signals its own failure with 0xFFFFFFFF, so that value is rejected before the comparison; a failed position query returns the same value and therefore cannot match an accepted size. The position is requested without its high half, so a file whose size has a nonzero high half is refused rather than compared on its low 32 bits. A null count pointer also gives 0 on this path, because the shortness of the read cannot be confirmed.

When GetLastError is present, its answer stays final: 1002 gives 1 and any other error gives 0, with no size or position query. It is also still called directly after the failed read, which matters because the header describes the last error as process-wide. The slot indices need care, since a wrong one would call a function through another function's signature; 12 and 15 must be the positions of the two names in kMpqEntryPointNames.

A test should use a small stand-in library that exports the read, size and pointer functions but not GetLastError. It should pin down the 300-of-512 read giving 1, a failure before the end giving 0, and a library without the size function giving 0. A second stand-in that does export GetLastError should show that an error other than 1002 gives 0 even when the position is at the end.

@@ -67,6 +67,8 @@
     kCloseArchive = 7,
     kOpenFileEx = 10,
     kCloseFile = 11,
+    kGetFileSize = 12,
+    kSetFilePointer = 15,
     kReadFile = 16,
     kSFMpqDestroy = 38,
 };
@@ -78,9 +80,17 @@
 using CloseFn = bool (*)(void*);
 using DestroyFn = void (*)();
 using GetLastErrorFn = uint32_t (*)();
+using GetFileSizeFn = uint32_t (*)(void*, uint32_t*);
+using SetFilePointerFn = uint32_t (*)(void*, int32_t, int32_t*, uint32_t);
 
 // StormLib's error for a read that reached the end of the file.
 constexpr uint32_t kErrorHandleEof = 1002;
+
+// What SFileGetFileSize and SFileSetFilePointer return when they fail.
+constexpr uint32_t kInvalidSizeOrPosition = 0xFFFFFFFF;
+
+// The move method that counts from the current position.
+constexpr uint32_t kMoveFromCurrent = 1;
 
 } // namespace
 
@@ -162,6 +172,25 @@
     return reinterpret_cast<Fn>(slot);
 }
 
+// Tells whether the read position of an open file is at its end. False when either slot is null or
+// the library cannot give the size.
+bool isAtFileEnd(void* fileSizeSlot, void* filePointerSlot, void* file) {
+    auto getFileSize = slotAs<GetFileSizeFn>(fileSizeSlot);
+    auto setFilePointer = slotAs<SetFilePointerFn>(filePointerSlot);
+    if (getFileSize == nullptr || setFilePointer == nullptr) {
+        return false;
+    }
+    uint32_t sizeHigh = 0;
+    const uint32_t size = getFileSize(file, &sizeHigh);
+    // The position below is only its low 32 bits, so a larger file cannot be judged.
+    if (size == kInvalidSizeOrPosition || sizeHigh != 0) {
+        return false;
+    }
+    // Moving by 0 returns the position and leaves it where it is. A failed call returns
+    // kInvalidSizeOrPosition, which never equals size here.
+    return setFilePointer(file, 0, nullptr, kMoveFromCurrent) == size;
+}
+
 } // namespace
 
 SFMPQAPIMODULE::SFMPQAPIMODULE(const std::vector<std::string>& names) {
@@ -235,10 +264,13 @@
     if (fn(file, buffer, toRead, read, overlapped)) {
         return 1;
     }
-    auto lastError = slotAs<GetLastErrorFn>(m_getLastError);
-    // Without GetLastError a short read cannot be told apart from a real failure, so every false
-    // result gives 0.
-    return lastError != nullptr && lastError() == kErrorHandleEof ? 1 : 0;
+    if (auto lastError = slotAs<GetLastErrorFn>(m_getLastError)) {
+        return lastError() == kErrorHandleEof ? 1 : 0;
+    }
+    // Without GetLastError the position decides: a read that came back short and left the file at
+    // its end is the same success, and any other false result gives 0.
+    const bool isShort = read != nullptr && *read < toRead;
+    return isShort && isAtFileEnd(m_slots[kGetFileSize], m_slots[kSetFilePointer], file) ? 1 : 0;
 }
 
 int SFMPQAPIMODULE::SFileCloseFile(void* file) const {
